The knowledge that BTCImageData packs its 24-bit rows without padding is spelled out separately in three conversions in this file. ToQImage hands Qt the row length, while ToPreviewImage and FromQImage each work out row addresses with their own pointer arithmetic. A slip in any one of them would give skewed pictures or stray memory access. State the packed layout in one place and have all three conversions rely on it. The resulting images must stay exactly as they are, and no result may share memory with its source.

The underlying fact is simple: a BTCImageData row is GetRowSize() bytes long with no padding, while a QImage that allocates its own rows pads them to 4 bytes. The present code states that fact in three forms. ToQImage passes GetRowSize() to the QImage constructor as the row length. ToPreviewImage computes GetBits() plus y / zoom times GetRowSize(). FromQImage computes GetBits() plus y times GetRowSize() as the destination of a memcpy. All three are correct today, so this is a matter of upkeep and not a bug.

The duplication is awkward because a mistake here would be easy to miss. For an image whose width is a multiple of 4, the packed and padded row lengths are equal, so a wrong stride would still look right. The casts to std::size_t also have to be repeated with each multiplication, and they hide what the line is for, which is simply finding the start of a row.

ToQImage already contains the best answer. It builds a QImage over the borrowed buffer with the true row length, and from then on Qt can find any row by itself. I move that construction into a file-local function, PackedView, and let the other two conversions use it as well. ToPreviewImage then reads constScanLine(y / zoom) from the view, and FromQImage writes to scanLine(y). After that, Format_BGR888 and the row length are paired for our buffers in one place only.

The one difficulty is constness. ToQImage and ToPreviewImage hold a const image, whereas FromQImage has to write. QImage has separate constructors for const and non-const data: on a view of const data, scanLine() makes a deep copy first, so writes would never reach our buffer. If PackedView took a const reference, FromQImage would fill a temporary copy and return pixels that were never set. I therefore make it a template on the image type, so that a const image selects the const GetBits() and the read-only constructor, and a non-const image selects the writable pair. The reading paths also keep the const GetBits(), which matters because the non-const one copies pixels that are shared with a SharedCopy.

I considered a smaller helper that only returns a row pointer. It would need a const and a non-const form too, and ToQImage would still have to describe the layout to Qt on its own, so two statements of the same fact would remain. I also considered letting Qt scale the view for the preview. That would replace our own nearest-neighbour sampling and the cut at kPageSide with Qt's behaviour, which is more than a refactoring should risk.

Take an image 5 pixels wide and 3 high. GetRowSize() is 15, while a QImage that Qt allocates has rows of 16 bytes. In the preview at zoom 4, output row 9 comes from source row 2. The present arithmetic gives offset 30, and constScanLine(2) on the view gives offset 30 as well, because the view's row length is 15. In FromQImage, when the converted image has 16-byte rows, row 1 is read at offset 16 and written at offset 15, both before and after the change.

Lifetime needs some care, since a view does not own its pixels. In ToQImage the view is a temporary that lives until copy() has returned, so the result still has its own buffer. In ToPreviewImage the view is local and is only read, while shown has separate storage. In FromQImage the view is created after CreateForOverwrite succeeds, so it sees the final buffer, and it is never copied, so scanLine() has no reason to detach. Destroying it frees nothing that belongs to out. I write these conditions down at PackedView, because the next person to use it has to respect them.

A test should pin down widths that are not multiples of 4. A 5 x 3 image with distinct pixels should survive ToQImage followed by FromQImage unchanged, and its preview at zoom 4 should show source row 2 on output rows 8 to 11. CMainDlg passes its texture straight to ToPreviewImage, and the clipboard code uses the other two functions. The signatures stay as they are, so those callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between BTCImageData, whose 24-bit BGR rows are packed without padding, and QImage,
- * whose rows Qt pads to 4 bytes. Each direction copies the pixels, so no result shares memory with
- * its source. The preview form adds nearest-neighbour zoom and shows magenta as a checkerboard.
+ * whose rows Qt pads to 4 bytes. The packed rows are always reached through PackedView, which tells
+ * Qt their real length. Each direction copies the pixels, so no result shares memory with its
+ * source. The preview form adds nearest-neighbour zoom and shows magenta as a checkerboard.
  */
 #include "app/QtImage.h"
 
@@ -11,15 +12,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A QImage over the pixels of a loaded image, without copying them. Rows are packed tightly: the
+// row length must be given, or Qt assumes 4-byte rows.
+// The view of a const image is for reading only. Through the view of a non-const image, scanLine()
+// writes into the image itself, as long as the view is not copied: a copy would make Qt detach.
+// The view borrows the buffer, so it must not be used once the image is gone or has new pixels.
+template <typename Image>
+QImage PackedView(Image& image) {
+    return QImage(image.GetBits(), image.GetWidth(), image.GetHeight(),
+                  static_cast<qsizetype>(image.GetRowSize()), QImage::Format_BGR888);
+}
+
+} // namespace
+
 QImage ToQImage(const BTCImageData& image) {
     if (!image.IsLoaded()) {
         return {};
     }
-    // Rows are packed tightly: the row length must be given, or Qt assumes 4-byte rows.
-    const QImage view(image.GetBits(), image.GetWidth(), image.GetHeight(),
-                      static_cast<qsizetype>(image.GetRowSize()), QImage::Format_BGR888);
     // The view only borrows the image's buffer; copy() gives the result pixels of its own.
-    return view.copy();
+    return PackedView(image).copy();
 }
 
 QImage ToPreviewImage(const BTCImageData& image, bool magentaAsCheckerboard, int zoom) {
@@ -28,10 +41,10 @@
     }
     const int width = std::min(image.GetWidth() * zoom, kPageSide);
     const int height = std::min(image.GetHeight() * zoom, kPageSide);
+    const QImage packed = PackedView(image);
     QImage shown(width, height, QImage::Format_BGR888);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row =
-            image.GetBits() + static_cast<std::size_t>(y / zoom) * image.GetRowSize();
+        const std::uint8_t* row = packed.constScanLine(y / zoom);
         uchar* out = shown.scanLine(y);
         for (int x = 0; x < width; ++x, out += 3) {
             const std::uint8_t* pixel = row + static_cast<std::size_t>(x / zoom) * 3;
@@ -67,10 +80,11 @@
     if (bgr.isNull() || !out.CreateForOverwrite(bgr.width(), bgr.height())) {
         return BTCImageData();
     }
-    // Qt pads every row to 4 bytes; ours are packed tightly.
+    // The two row lengths can differ, so the pixels are copied row by row; the padding that Qt may
+    // have put at the end of a row is left behind.
+    QImage packed = PackedView(out);
     for (int y = 0; y < bgr.height(); ++y) {
-        std::memcpy(out.GetBits() + static_cast<std::size_t>(y) * out.GetRowSize(),
-                    bgr.constScanLine(y), out.GetRowSize());
+        std::memcpy(packed.scanLine(y), bgr.constScanLine(y), out.GetRowSize());
     }
     return out;
 }
